ActionManager::removeAction can stop an action without being told its node, but the pointer-stop test only goes through stopAction on a node. Cover the call without a node, both between frames and from a callback during an update, so a regression there is caught.

The pointer test ends with node->stopAction(move.get()), a running count of 0 on node and a null target on move. It reaches the manager only through a node. ActionManager::removeAction also takes the node as an optional argument, and its contract says that a null target means any target. The pointer test never exercises that default. If the null case were mistaken for "matches no node", these checks would still pass.

I extend that test because it already leaves move stopped and free to run again. I start move on other, then call removeAction with node as the target. That is the wrong node, so the count on other must stay 1. Calling removeAction with the pointer alone must then bring the count to 0 and clear the action's target. Using the same action for both calls shows that only the optional argument makes the difference. Going through Node::stopAction again would not help, since that call always starts from a node.

The second situation is a stop from inside an update, where the manager marks entries and sweeps them afterwards. This gets its own test, next to the one about callbacks that stop and start other actions. A CallFunc on a runs first and removes move, which runs on b and comes later in the order. A ScaleTo on b must carry on, which guards against the call without a node stopping everything on b.

With one step of 0.5 seconds, a MoveBy of 100 over one second would put b at x = 50 if the removal failed. The test expects exactly 0, because move never steps. The ScaleTo from 1 to 2 is halfway, so the scale is 1.5 within 1e-4, and one action is left on b. No production code has to change, because the checks follow from the documented behaviour of removeAction.

@@ -58,6 +58,14 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->stopAction(move.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(move->getTarget(), nullptr);
+
+    // The manager takes the node as an option: without it, any node matches.
+    other->runAction(move);
+    ActionManager::getInstance().removeAction(move.get(), node.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+    ActionManager::getInstance().removeAction(move.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
     EXPECT_EQ(move->getTarget(), nullptr);
 }
 
@@ -94,6 +102,21 @@
     EXPECT_NEAR(c->getPositionX(), 5.f, 1e-4f);
 }
 
+// A call may stop an action without naming its node: that action is not
+// stepped any more, and the node's other actions go on.
+TEST_F(ActionManagement, CallbackMayStopAnActionWithoutItsNode) {
+    Ptr<Node> a = Node::create();
+    Ptr<Node> b = Node::create();
+    Ptr<Action> move = MoveBy::create(1.f, {100, 0});
+    a->runAction(CallFunc::create([&] { ActionManager::getInstance().removeAction(move.get()); }));
+    b->runAction(move);
+    b->runAction(ScaleTo::create(1.f, 2.f));
+    stepActions(0.5f);
+    EXPECT_EQ(b->getPositionX(), 0.f);
+    EXPECT_NEAR(b->getScale(), 1.5f, 1e-4f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+}
+
 // A call may restart the very sequence that is running it; the old run
 // must not go on touching the restarted state.
 TEST_F(ActionManagement, CallbackMayRerunItsOwnSequence) {
